The load benchmark times FOLD files only from disk, with whichever reading the reader picks. FoldTextReading offers a second reading, parsing the text as one document, purely for comparison, yet no row runs it. I want rows that load the box-pleat fixture and the generated sheets from text already in memory, once per reading, the sheets with the same sizes and complexity fit as today. Every row should also show allocations per vertex and whether the text was scanned. The existing rows keep their names and counters, so that earlier tables stay comparable.

The measuring loop lives in load_file, and it can do one thing only: call load_fold on a path. Both the box-pleat row and the sheet rows go through it, so each figure in the table mixes opening and reading a file with turning its text into a model. Nothing in the row says how the text was read either.

That last point matters because the reader has two ways. FoldTextReading::scan_when_plain scans a plain text straight into flat lists and falls back to one parsed document for anything else, while FoldTextReading::document always parses. The header says both give the same result and that the second exists to compare them. This benchmark is the natural place for that comparison, and today it never asks for the document reading.

The reader already exposes what I need. load_fold_text takes the bytes and the reading, and fold_text_scans counts the loads that took the scan since the program started. So the work is all on the benchmark's side: make the measuring loop independent of where the text comes from, then register rows for each reading.

I considered giving load_file a second path that branches on an optional text. That would put two kinds of input behind one set of parameters, with some of them meaningless in each case. Copying the loop for text rows would be worse, because the details that make the numbers honest (resetting heap_peak, silencing the progress lines, pausing the timer while the model is freed) would then have to stay equal in two places. I prefer one template, measure_load, that takes a callable from an empty model to a LoadResult. load_file becomes a one-line wrapper around load_fold, and load_text is the same around load_fold_text.

A template parameter is better here than std::function. The call sits inside the timed region and inside the window in which the heap is counted, so I do not want a wrapper that might allocate there. One indirect call would not show up in a load that takes milliseconds, but the lambda costs nothing and leaves no doubt.

Time alone does not explain a difference between the two readings. A parsed document probably creates many small objects that a flat scan avoids, and the bytes held at the end would not reveal that, since both should leave the same model. The peak shows part of it. The number of allocations shows it directly, and count_allocation already sees each non-null pointer that this program's operator new obtains. I add a third atomic, heap_allocations, incremented there with relaxed ordering, because it only counts and orders nothing.

The increment is one more atomic operation per allocation on every row. count_allocation already does an atomic addition and a possible compare-exchange there, plus a call to malloc_usable_size, so the extra cost is small and falls on both readings. It does mean that absolute times can move very slightly against tables made earlier, in proportion to how often a load allocates.

For an example, take the sheet of 50 by 50, which has 2500 vertices. Suppose heap_allocations stands at 40000 before the load and at 65000 after it. The present row gives the bytes held and the peak, and says nothing about those 25000 allocations. The new row divides the difference by the vertex count and shows allocations_per_vertex as 10. Like held and peak, the figure is that of the last round, because each round overwrites it.

The scanned counter works the same way: I read fold_text_scans before and after one load and show the difference. With one load per round that is 1 when the reader scanned the text and 0 when it parsed a document. It is needed because scan_when_plain is a permission and not an order. If the fixture turned out not to be plain, its scan row would quietly time the document reading under the wrong name, and a 0 in that column tells the reader of the table so. I show it rather than fail the row, because the fallback is legitimate behaviour of the reader.

The peak needs care. For a load from disk, the text is read after the heap baseline is taken, so it belongs to the peak, as the opening comment says today. In the new rows the benchmark owns the text before the baseline is taken, so it does not count. Both figures are right for what they measure, but comparing a file row's peak with a text row's peak would mislead. The opening comment has to say this, while the scan and document rows remain directly comparable with each other.

On failures, the present message is "could not load " followed by the path and the reason. I keep that text and let measure_load receive the name, so file rows report exactly what they do now and text rows name the fixture's path or the sheet. A fixture that cannot be opened would give an empty string when I read it into memory, and the loader would then complain about the content rather than the missing file. load_text therefore skips an empty text with its own message before any timing begins.

The text itself is prepared outside the timed loop: the fixture through an ifstream in binary mode, the sheets through sheet_text, which already builds a string. The sheet text rows need no temporary file, so there is nothing to remove afterwards. Each call of the benchmark function builds its text again, just as the file version writes its file again, and since that happens before the loop it enters neither the time nor the counters.

For registration I use BENCHMARK_CAPTURE with the case names scan and document. The sheet rows take the arguments 50, 100, 200 and 317, the same as the file rows, and each reading gets its own Complexity fit. Passing the reading as a second numeric argument would keep one registration, but the table would then show a bare 0 or 1 in the name, and both readings would be fitted as one family, which would make the fit meaningless. BM_LoadBoxPleat and BM_LoadSheet keep their names, so filters and old tables still match.

This is a benchmark, so its own output is the check. The rows for one input should show the same number of vertices for both readings, and close to the same bytes_per_vertex, because the model should be the same. Every document row should show scanned as 0, and the generated sheets should probably show 1 in their scan rows. If a sheet shows 0 there, either the generator writes something the scan does not accept or the scan has become stricter, and both are worth knowing before anyone reads the times.

@@ -1,9 +1,18 @@
 // Load time and memory of FOLD files: the largest shared fixture and
 // generated sheets of growing size, to show that reading and repair scale
 // near-linearly. The time is the load's alone: freeing the model afterwards
-// is shown apart ("free_ms", the last run's). Besides the time, each row shows the heap the loaded model
-// holds ("bytes_per_vertex") and the most heap the load had in use at once,
-// file text included ("peak_bytes_per_vertex"), both per vertex of the model.
+// is shown apart ("free_ms", the last run's). Besides the time, each row
+// shows, per vertex of the model, the heap the loaded model holds
+// ("bytes_per_vertex"), the most heap the load had in use at once
+// ("peak_bytes_per_vertex") and the number of allocations the load made
+// ("allocations_per_vertex"); "scanned" is 1 when the reader scanned the text
+// and 0 when it parsed it as one document.
+//
+// The Text rows load the same designs from memory, once for each reading the
+// reader offers (FoldTextReading), to compare the two without the disk. A
+// "scan" row whose "scanned" is 0 had a text that is not plain, and timed the
+// document reading. The peak of the file rows includes the file text; that of
+// the Text rows does not, as the benchmark holds the text before the load.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,13 +39,16 @@
 
 namespace {
 
-// Heap bytes in use and the most in use at once since the last reset,
-// counted by this program's operator new and delete below.
+// Heap bytes in use, the most in use at once since the last reset, and the
+// allocations made since the program started, counted by this program's
+// operator new and delete below.
 std::atomic<int64_t> heap_in_use{0};
 std::atomic<int64_t> heap_peak{0};
+std::atomic<int64_t> heap_allocations{0};
 
 void count_allocation(void* p) {
     if (!p) return;
+    heap_allocations.fetch_add(1, std::memory_order_relaxed);
     const int64_t now = heap_in_use += static_cast<int64_t>(malloc_usable_size(p));
     int64_t peak = heap_peak.load(std::memory_order_relaxed);
     while (now > peak && !heap_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
@@ -45,26 +58,35 @@
     if (p) heap_in_use -= static_cast<int64_t>(malloc_usable_size(p));
 }
 
-void load_file(benchmark::State& state, const std::string& path) {
+// Times read(model), which loads into an empty model and returns the
+// LoadResult, and fills the counters of the row. `what` names the design in
+// an error.
+template <class Read>
+void measure_load(benchmark::State& state, const std::string& what, Read&& read) {
     size_t vertices = 0;
     double held = 0, peak = 0;
+    double allocations = 0, scanned = 0;
     double freeing = 0;
     for (auto _ : state) {
+        const uint64_t scans_before = fold_text_scans();
+        const int64_t allocations_before = heap_allocations.load();
         const int64_t before = heap_in_use.load();
         heap_peak = before;
         auto m = std::make_unique<plm::Model>();
         LoadResult loaded;
         {
             ScopedMessageSink quiet;  // progress lines would break up the table
-            loaded = load_fold(*m, path);
+            loaded = read(*m);
         }
         if (!loaded.ok) {
-            state.SkipWithError(("could not load " + path + ": " + loaded.reason).c_str());
+            state.SkipWithError(("could not load " + what + ": " + loaded.reason).c_str());
             return;
         }
         vertices = m->vertlist.size();
         held = static_cast<double>(heap_in_use.load() - before);
         peak = static_cast<double>(heap_peak.load() - before);
+        allocations = static_cast<double>(heap_allocations.load() - allocations_before);
+        scanned = static_cast<double>(fold_text_scans() - scans_before);
         benchmark::DoNotOptimize(m->facelist.size());
         // Giving the model up is not part of the load (opening a file adds a
         // model); its time is shown apart.
@@ -76,17 +98,48 @@
     }
     state.counters["free_ms"] = freeing;
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["scanned"] = scanned;
     if (vertices > 0) {
         state.counters["bytes_per_vertex"] = held / static_cast<double>(vertices);
         state.counters["peak_bytes_per_vertex"] = peak / static_cast<double>(vertices);
+        state.counters["allocations_per_vertex"] = allocations / static_cast<double>(vertices);
     }
     state.SetComplexityN(static_cast<int64_t>(vertices));
 }
 
+// A row that loads the file at path, from the disk.
+void load_file(benchmark::State& state, const std::string& path) {
+    measure_load(state, path, [&](plm::Model& m) { return load_fold(m, path); });
+}
+
+// A row that loads a text held in memory, read the given way.
+void load_text(benchmark::State& state, const std::string& what, const std::string& text, FoldTextReading how) {
+    if (text.empty()) {
+        state.SkipWithError(("no text to load for " + what).c_str());
+        return;
+    }
+    measure_load(state, what, [&](plm::Model& m) { return load_fold_text(m, text, how); });
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string box_pleat_path() { return std::string(PLM_FIXTURES_DIR) + "/fold/BoxPleatInOutWave.fold"; }
+
 void BM_LoadBoxPleat(benchmark::State& state) {
-    load_file(state, std::string(PLM_FIXTURES_DIR) + "/fold/BoxPleatInOutWave.fold");
+    load_file(state, box_pleat_path());
 }
 BENCHMARK(BM_LoadBoxPleat)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBoxPleatText(benchmark::State& state, FoldTextReading how) {
+    const std::string path = box_pleat_path();
+    load_text(state, path, file_text(path), how);
+}
+BENCHMARK_CAPTURE(BM_LoadBoxPleatText, scan, FoldTextReading::scan_when_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBoxPleatText, document, FoldTextReading::document)->Unit(benchmark::kMillisecond);
 
 // A flat n by n grid of vertices, cells split into triangles by "F"
 // diagonals, alternating mountain and valley pleats, borders "B".
@@ -134,6 +187,26 @@
 // 2.5k to 100k vertices.
 BENCHMARK(BM_LoadSheet)->Arg(50)->Arg(100)->Arg(200)->Arg(317)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same sheets from memory; each reading is a family with its own fit.
+void BM_LoadSheetText(benchmark::State& state, FoldTextReading how) {
+    const int n = static_cast<int>(state.range(0));
+    load_text(state, "the sheet of side " + std::to_string(n), sheet_text(n), how);
+}
+BENCHMARK_CAPTURE(BM_LoadSheetText, scan, FoldTextReading::scan_when_plain)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(317)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LoadSheetText, document, FoldTextReading::document)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(317)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 // Every allocation of the program goes through these, so that the load's
 // memory can be told apart from the rest.
